The SDK log format test passes lines whose values are wrong. It counts the arguments taken, counts the "%" signs left and looks for the final newline, and it gives every integer the value 7 or -7. A formatter that reads a `%llx` as a plain int, or writes nothing for a `%s`, still passes, although a crash report would then have lost its code. For each format found in the tree, the test should require that every argument is taken with the kind and size its conversion names, and that the line matches what printf writes for the same values.

The test exists to show that each message in the tree survives the log's formatter. Its opening comment says that each conversion must take its argument and render it. The checks in the loop only cover part of that: the number of "%" signs in the line equals the number of "%%" in the format, the number of arguments taken matches, and the line ends in a newline. None of them looks at what was written where a conversion stood.

The argument source makes the gap wider. `takeSigned` and `takeUnsigned` leave their `Size` parameter unnamed and ignore it. They answer -7 and 7 for every size, and those values fit in a single byte. If the formatter asks for a `%llx` argument with `Size::plain`, nothing notices, and the rendered digits are the same either way.

Take the format "code: 0x%llx\n". Today the source hands out 7, the line is "code: 0x7\n", no "%" is left, one argument is taken, and all checks pass. They pass just as well if the formatter keeps only the low 32 bits of the value. In the real log, that fault would cut an exception code in half, which is close to the loss that the opening comment warns about.

A second example is "%s\n". A formatter that calls `takeString` and then writes nothing for it produces "\n". That line has no "%", one argument was taken and the newline is there, so today's checks accept a message with no content.

The remedy needs two parts. The first is an argument source that knows what the format should ask for at each position, so that a request of the wrong kind or size can be recorded. The second is an expected line to compare with the real one. Both come from the same parse of the format, and `expectedOf` already does that parse with its regular expression, so I extend it to return a list of arguments and the line as well as the "%" count.

For the integers I want one 64-bit pattern whose top bit is set at every size it can be cut to. 0x8123456789abcdef has that property: the low byte is 0xef, the low 16 bits are 0xcdef and the low 32 bits are 0x89abcdef. Every signed conversion therefore gets a negative number, and a dropped upper half or a missing sign extension changes the digits. With this value, "code: 0x%llx\n" must give "code: 0x8123456789abcdef\n", while a formatter that keeps only the low half writes "code: 0x89abcdef\n" and fails.

I could write the expected rendering by hand, with padding, sign, prefix and precision, but that would be a second formatter inside the test, with mistakes of its own. The log's header says that its formatting follows printf for these conversions, so `std::snprintf` is the natural reference. `SDKLogArguments` delivers integers already cut to their size and widened, so I can widen them in the same way and print them all with "ll". That avoids a separate call for each C type.

Pointers need some care, because the text that the C library writes for `%p` is implementation-defined. The header fixes the log's own form as "0x" and lowercase hex, so I build the expected text from "#" and "llx" with a non-null value. This makes the check follow the log's documented form and not one platform's habit.

A "*" takes an int of its own before the value it applies to. The list gets a signed plain argument for it, 12 for a width and 5 for a precision, and the reference receives the same number as digits. The string argument is "message", which has seven characters, so the width visibly pads it and the precision visibly cuts it to "messa". Handing a "*" the large integer pattern would ask for an absurd width, which is another reason for the source to know which argument comes next.

The header does not say whether `%c` is fetched through `takeSigned` or `takeUnsigned`. I accept either call for a character and let the comparison of the lines judge the result. For the other conversions the interface leaves little doubt: d and i are signed, u, o, x and X are unsigned, and s and p have functions of their own.

The three existing checks have to stay. In particular, the "%" count is not made redundant by the line comparison. A conversion that the regular expression does not match, such as a floating point one, is copied into the expected line as plain text, and the header says that the formatter also writes it as it stands. The two lines would then agree, and only the count reports the leftover "%". I therefore keep `percents` and its check beside the new ones.

If the formatter asks for more arguments than the format has, the source must not read past the list. It answers zero and leaves the report to the check on the count. A request of the wrong kind or size also gets zero, and its position, counted from 1, is kept so that the failure message can say which argument went wrong. Strings are always answered with real text, so a mistaken request does not lead to a bad dereference.

Since the expected line is now computed, the computation deserves a check against lines written out by hand. The `%hhd` of the pattern is -17, its `%hhu` is 239, its `%hd` is -12817 and its `%d` is -1985229329. A small separate test pins these down, together with padding, a starred precision, `%c` and "%%", and also the order in which "%*.*s %p" takes its four arguments. If the expectation itself is wrong, that test fails without involving the formatter.

The stricter comparison should hold for the formatter as it stands, because it asks for nothing beyond what the header promises. The scan of the sources does not change, so the same formats are examined as before. What differs is that each of them now has to come out with its values intact.

@@ -3,14 +3,20 @@
 // (a crash report's log that reads "code: 0x%llx" has lost the code), and each ends its own line (one
 // without its newline runs on into the next message, which a reader of the log then cannot tell apart).
 // The compiler checks each call's arguments against its format; this checks the formatter against
-// every format the tree uses.
+// every format the tree uses. Each argument must be taken as the kind and size its conversion names,
+// and the line must be the one printf writes of the same values; the integers fill their size, so a
+// half that is dropped on the way shows.
 #include "sdk/zevuzavidav/base/ZEVSDKLog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -139,48 +145,148 @@
     }
 }
 
-// Gives every conversion a value and counts what was taken.
-class CountingArguments final : public zevuzavidav::SDKLogArguments {
+using Size = zevuzavidav::SDKLogArguments::Size;
+
+// One argument a format takes: what its conversion (or "*") asks for, and the value it is given.
+struct Argument {
+    enum Kind { signedInteger, unsignedInteger, character, pointer, string } kind;
+    Size size;
+    std::uint64_t bits; // the value widened to 64 bits; unused for a string
+};
+
+// Cut to any size, the integer keeps its top bit set: signed it is negative, and no half is zero.
+constexpr std::uint64_t integerBits = 0x8123456789abcdef;
+constexpr const char* stringArgument = "message";
+
+// Gives the arguments a format should take, in order; counts what was taken and notes each one that
+// was asked for as another kind or size.
+class GivenArguments final : public zevuzavidav::SDKLogArguments {
   public:
-    std::int64_t takeSigned(Size) override {
-        ++taken;
-        return -7;
-    }
-    std::uint64_t takeUnsigned(Size) override {
-        ++taken;
-        return 7;
+    explicit GivenArguments(const std::vector<Argument>& given) : arguments(given) {}
+    std::int64_t takeSigned(Size size) override {
+        return static_cast<std::int64_t>(take(Argument::signedInteger, size));
+    }
+    std::uint64_t takeUnsigned(Size size) override {
+        return take(Argument::unsignedInteger, size);
     }
     const void* takePointer() override {
-        ++taken;
-        return reinterpret_cast<const void*>(0x7);
+        return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(take(Argument::pointer, Size::z)));
     }
     const char* takeString() override {
-        ++taken;
-        return "text";
+        take(Argument::string, Size::plain);
+        return stringArgument;
     }
     int taken = 0;
-};
-
-// What printf makes of a format: the arguments it takes (one per conversion, one more per "*") and the
-// "%" signs it writes (one per "%%").
+    std::vector<int> mistaken; // positions, from 1
+
+  private:
+    std::uint64_t take(Argument::Kind kind, Size size) {
+        const std::size_t index = static_cast<std::size_t>(taken++);
+        if (index >= arguments.size()) return 0; // the count tells
+        const Argument& next = arguments[index];
+        // A character may be taken as either integer.
+        const bool integer = kind == Argument::signedInteger || kind == Argument::unsignedInteger;
+        if (next.kind == Argument::character ? integer : next.kind == kind && next.size == size)
+            return next.bits;
+        mistaken.push_back(taken);
+        return 0;
+    }
+    const std::vector<Argument>& arguments;
+};
+
+// What printf makes of a format: the arguments it takes (one per conversion, one more per "*"), the
+// line it writes of them and the "%" signs in that line (one per "%%").
 struct Expected {
-    int arguments = 0;
+    std::vector<Argument> arguments;
+    std::string line;
     long percents = 0;
 };
+
+// One value as printf writes it.
+template <typename Value> std::string printed(const std::string& directive, Value value) {
+    const int length = std::snprintf(nullptr, 0, directive.c_str(), value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), directive.c_str(), value);
+    text.pop_back(); // the terminator
+    return text;
+}
+
+struct Modifier {
+    Size size;
+    int bytes;
+};
+
 Expected expectedOf(const std::string& format) {
+    // Groups: 2 flags, 3 width, 4 precision, 5 length modifier, 6 conversion.
     static const std::regex conversion(
-        R"(%(%|[-+ #0]*(\*|[0-9]+)?(\.(\*|[0-9]+))?(hh|h|ll|l|j|z|t)?[diouxXcsp]))");
+        R"(%(%|([-+ #0]*)(\*|[0-9]+)?(?:\.(\*|[0-9]+))?(hh|h|ll|l|j|z|t)?([diouxXcsp])))");
+    static const std::map<std::string, Modifier> modifiers = {
+        {"", {Size::plain, sizeof(int)}},       {"hh", {Size::hh, sizeof(char)}},
+        {"h", {Size::h, sizeof(short)}},        {"l", {Size::l, sizeof(long)}},
+        {"ll", {Size::ll, sizeof(long long)}},  {"j", {Size::j, sizeof(std::intmax_t)}},
+        {"z", {Size::z, sizeof(std::size_t)}},  {"t", {Size::t, sizeof(std::ptrdiff_t)}},
+    };
     Expected expected;
+    // A width or precision as digits; a "*" takes an int of its own for it.
+    auto digits = [&expected](const std::string& text, std::uint64_t star) {
+        if (text != "*") return text;
+        expected.arguments.push_back({Argument::signedInteger, Size::plain, star});
+        return std::to_string(star);
+    };
+    auto rest = format.begin();
     for (auto it = std::sregex_iterator(format.begin(), format.end(), conversion);
          it != std::sregex_iterator(); ++it) {
-        const std::string whole = it->str();
-        if (whole == "%%") {
+        const std::smatch& match = *it;
+        expected.line.append(rest, match[0].first);
+        rest = match[0].second;
+        if (match[1].str() == "%") {
             ++expected.percents;
+            expected.line += '%';
             continue;
         }
-        expected.arguments += 1 + static_cast<int>(std::count(whole.begin(), whole.end(), '*'));
-    }
+        const char letter = match[6].str().front();
+        const bool isPointer = letter == 'p'; // "0x" and lowercase hex, whatever this printf's %p is
+        std::string directive = "%" + match[2].str() + (isPointer ? "#" : "") + digits(match[3].str(), 12);
+        if (match[4].matched) directive += "." + digits(match[4].str(), 5);
+        const Modifier modifier = modifiers.at(isPointer ? std::string("z") : match[5].str());
+        const int spare = 64 - 8 * modifier.bytes;
+        // Integers are cut to their size and widened, so printf takes each of them as "ll".
+        if (letter == 's') {
+            expected.arguments.push_back({Argument::string, Size::plain, 0});
+            expected.line += printed(directive + letter, stringArgument);
+        } else if (letter == 'c') {
+            expected.arguments.push_back({Argument::character, Size::plain, 'c'});
+            expected.line += printed(directive + letter, 'c');
+        } else if (letter == 'd' || letter == 'i') {
+            const std::int64_t value = static_cast<std::int64_t>(integerBits << spare) >> spare;
+            expected.arguments.push_back(
+                {Argument::signedInteger, modifier.size, static_cast<std::uint64_t>(value)});
+            expected.line += printed(directive + "ll" + letter, static_cast<long long>(value));
+        } else {
+            const std::uint64_t value = (integerBits << spare) >> spare;
+            expected.arguments.push_back(
+                {isPointer ? Argument::pointer : Argument::unsignedInteger, modifier.size, value});
+            expected.line += printed(directive + "ll" + (isPointer ? 'x' : letter),
+                                     static_cast<unsigned long long>(value));
+        }
+    }
+    expected.line.append(rest, format.end());
     return expected;
+}
+
+// The expectation itself, against lines written out by hand.
+TEST(SDKLogFormats, ExpectedLinesShowEachArgumentInFull) {
+    EXPECT_EQ(expectedOf("%s: code: 0x%llx, count: %d\n").line,
+              "message: code: 0x8123456789abcdef, count: -1985229329\n");
+    EXPECT_EQ(expectedOf("%hhd %hhu %hd %hx\n").line, "-17 239 -12817 cdef\n");
+    EXPECT_EQ(expectedOf("[%*s] [%-9s] [%.*s] [%c] 100%%\n").line,
+              "[     message] [message  ] [messa] [c] 100%\n");
+    const Expected starred = expectedOf("%*.*s %p\n");
+    ASSERT_EQ(starred.arguments.size(), 4u);
+    EXPECT_EQ(starred.arguments[0].bits, 12u);
+    EXPECT_EQ(starred.arguments[1].bits, 5u);
+    EXPECT_EQ(starred.arguments[2].kind, Argument::string);
+    EXPECT_EQ(starred.arguments[3].kind, Argument::pointer);
 }
 
 TEST(SDKLogFormats, EveryMessageOfTheTreeIsRenderedWhole) {
@@ -204,7 +310,8 @@
               scan.formats.end());
 
     for (const std::string& format : scan.formats) {
-        CountingArguments arguments;
+        const Expected expected = expectedOf(format);
+        GivenArguments arguments(expected.arguments);
         std::string line;
         zevuzavidav::formatSDKLog(
             format.c_str(), arguments,
@@ -212,10 +319,13 @@
                 static_cast<std::string*>(into)->append(bytes, length);
             },
             &line);
-        const Expected expected = expectedOf(format);
+        EXPECT_EQ(line, expected.line) << "format: " << format;
         EXPECT_EQ(std::count(line.begin(), line.end(), '%'), expected.percents)
             << "format: " << format << "\nline: " << line;
-        EXPECT_EQ(arguments.taken, expected.arguments) << "format: " << format;
+        EXPECT_EQ(arguments.taken, static_cast<int>(expected.arguments.size())) << "format: " << format;
+        EXPECT_TRUE(arguments.mistaken.empty())
+            << "arguments taken as another kind or size, counted from 1: "
+            << ::testing::PrintToString(arguments.mistaken) << "\nformat: " << format;
         EXPECT_TRUE(!line.empty() && line.back() == '\n') << "a message without its newline: " << format;
     }
 }
